When a click handler switches the event system off, the pointer pass it runs in carries on as if nothing had happened. Fingers later in the same frame's touch list can still press and click buttons. A button held by another finger goes on showing its press, because no later pass runs to release it. Such a click should end input handling for that frame and release the presses still held. Also, a button that has itself been switched off should not be sent a release for a press it has already forgotten.

The touch branch of StepPhase loops over input.touches and calls Follow for each touch without asking whether the component is still live. A click is fired from inside that loop, at the end of Lift. The comment there already says that what the click does may reach anything, this event system included. That remark explains why Click comes last within Lift, but nothing after Lift returns acts on it.

Take three touches in one frame. Finger 0 is Stationary on button A, finger 1 is Ended on button B, and finger 2 is Ended on button C after an earlier press there. B's listener disables the event system. Under the present lines the loop goes on to finger 2, and C clicks although the interface has just been told to stop listening. Finger 0 was seen and is not done, so neither the release loop nor erase_if touches its record. A therefore keeps showing its press for as long as the event system stays off, and the leftover record is probably picked up again if the event system is enabled later.

With the new lines the loop breaks right after finger 1, so C does not click. StepPhase then finds isActiveAndEnabled() false, calls LetGoOfButton for every record and erases them all. A goes back to its unpressed look in the same frame, and no old press remains to be resumed. A pass in which the event system stays on behaves as before: the break is not taken, stopped is false, and both conditions reduce to the present ones.

The natural home for this cleanup might seem to be an OnDisable override, which would also cover code that switches the event system off outside its own pass. That needs a declaration in the class, and it would have to deal with being called from the middle of Lift, while Follow and its helpers hold references into pointers_. Clearing the vector there would leave those references dangling. Checking in StepPhase avoids this, because by the time the records are erased every helper has returned. The check has to come after Follow, since the click happens inside it. The mouse branch makes a single Follow call, so it needs no break, and the shared cleanup after both branches covers it.

Releasing every record makes a second weakness matter more. LetGoOfButton calls ShowPress(false) whenever the Ref resolves and showsPress is set, even if the button is disabled. Move states the opposite rule: a button that is switched off has forgotten its presses, so Move clears the record without sending a release. A click that deactivates a whole panel can switch off the event system and the held buttons together, and the new cleanup would then send releases to buttons that no longer count those presses.

Button keeps a count, pressesShown_, which starts at 0. Suppose it stands at 1 for one held finger and drops to 0 when the button is disabled. If ShowPress(false) simply decrements, the late release leaves it at -1, and the next press brings it only to 0. Whether ShowPress guards against that still has to be checked, but the event system should not depend on it. With the isActiveAndEnabled() condition in LetGoOfButton, no release is sent and the count stays at 0. Move can then call LetGoOfButton in its disabled-button branch, so the rule lives in one place, and the record still ends with a null button and showsPress false.

Destroying the event system from a click probably also makes isActiveAndEnabled() false, and then the same path applies. That is worth confirming, although the memory itself survives until the end of the frame. A click that switches the event system off and on again leaves it live, so the pass simply continues.

A test should hold button A with one finger, lift a second finger on a button whose listener disables the event system, and lift a third on another button in the same frame. It should expect A's state to be Normal and the third button not to click. A second test should disable a held button, lift the finger, enable the button again, and check that a new press shows as Pressed.

@@ -111,21 +111,32 @@
     // Touches win over the mouse. A mouse press being followed when a finger lands is no longer
     // fed, so it counts as missing and ends without a click.
     if (!input.touches.empty()) {
-        for (const Touch& touch : input.touches)
+        for (const Touch& touch : input.touches) {
             Follow(touch.fingerId, touch.phase, touch.position, touch.deltaPosition);
+            // A click fired in Follow may have switched this event system off. The fingers after
+            // it must then press and click nothing, just as in the frames to come.
+            if (!isActiveAndEnabled()) break;
+        }
     } else if (input.pointerDown || input.pointerHeld || input.pointerUp) {
         TouchPhase phase = input.pointerDown ? TouchPhase::Began
                            : input.pointerUp ? TouchPhase::Ended
                                              : TouchPhase::Moved;
         Follow(kMouse, phase, input.pointerPosition, input.pointerDelta);
     }
-    // A finger that went missing without coming up clicks nothing.
+    // Once a click has switched this event system off, no later pass would release the presses
+    // still held, so they all end here.
+    const bool stopped = !isActiveAndEnabled();
+    // A finger that went missing without coming up clicks nothing, and neither does one that is
+    // still down when the event system stops.
     for (Pointer& pointer : pointers_) {
-        if (!pointer.seen) LetGoOfButton(pointer);
+        if (stopped || !pointer.seen) LetGoOfButton(pointer);
     }
     // Erasing waits until here because it moves the records, and Follow and its helpers work on
-    // references into the vector.
-    std::erase_if(pointers_, [](const Pointer& pointer) { return pointer.done || !pointer.seen; });
+    // references into the vector. A stopped event system keeps none, so that a press from before
+    // is not resumed when it is switched on again.
+    std::erase_if(pointers_, [stopped](const Pointer& pointer) {
+        return stopped || pointer.done || !pointer.seen;
+    });
 }
 
 void EventSystem::Follow(int id, TouchPhase phase, Vector2 position, Vector2 delta) {
@@ -202,9 +213,8 @@
     Button* button = pointer.button.Get();
     if (button == nullptr) return;
     if (!button->isActiveAndEnabled()) {
-        // It forgot its presses when it was switched off.
-        pointer.button = nullptr;
-        pointer.showsPress = false;
+        // The press ends for good: switching the button on again does not bring it back.
+        LetGoOfButton(pointer);
         return;
     }
     bool over = TopButton(position) == button;
@@ -225,15 +235,19 @@
                           : nullptr;
     LetGoOfButton(pointer);
     pointer.done = true;
-    // Last: what the click does may reach anything, this event system included.
+    // Last: what the click does may reach anything, this event system included. StepPhase checks
+    // afterwards whether it is still switched on.
     if (clicked != nullptr) clicked->Click();
 }
 
 void EventSystem::LetGoOfButton(Pointer& pointer) {
     Button* button = pointer.button.Get();
     // Only a press this pointer is showing is taken back; if the finger had slid off, the release
-    // was already sent.
-    if (button != nullptr && pointer.showsPress) button->ShowPress(false);
+    // was already sent. A button that is switched off forgot its presses when that happened, so a
+    // release sent now would answer no press it knows of.
+    if (button != nullptr && pointer.showsPress && button->isActiveAndEnabled()) {
+        button->ShowPress(false);
+    }
     pointer.button = nullptr;
     pointer.showsPress = false;
 }
